The main and edge halves of the pulse controller do the same job, but the source does not show them alike. In `apply`, the zone is tested again inside or beside each kind of settings, so a reader has to go through the whole function to learn what the edge accepts and that it refuses region settings. The constructor's initialiser list and the main colour slot are also squeezed onto overlong single lines. Make the two halves easy to compare, with the edge's accepted settings readable in one place and the comments matching. Behaviour must stay exactly as it is.

This is a readability change, because the file has no user-visible text or markup to work on. The controller serves two zones, main and edge, through two computers, and most of its slots come in pairs. The code is easiest to check when each pair can be read side by side. In a few places the present layout works against that, and `apply` is the main one.

At present `apply` computes `edge` once and then branches on the settings type first. The `PulseSettings` and `PulseColours` branches each hold an inner if/else on `edge`, while the two region branches put `!edge` into their condition. The zone is therefore consulted in four places and in two different forms. To find out what the edge accepts, I have to visit all four and combine the answers myself.

The least obvious case is region settings sent to the edge. Today they are refused only because `s && !edge` is false and control then reaches the end of the function. A comment has to explain that they "fall through to false". When a comment is needed to trace the control flow, the structure is hiding a rule that it could state directly.

I prefer to decide the zone first. A block for `EffectZone::Edge` takes `PulseSettings` and `PulseColours`, calls the two outside slots and returns false for anything else. After that block the rest of the function concerns the main zone, so the inner if/else pairs and the `!edge` conditions have no work left to do. The cost is that the `std::get_if` tests for the two shared types appear twice. I accept that, because each copy is short and the two lists can then be compared directly.

I considered `std::visit` with one overload per settings type, but it keeps the type as the outer decision, which is the arrangement I want to leave. It would also need a catch-all for the settings of other effects. Two private member functions, one per zone, would read well too, but they need declarations in the class header, and this job does not justify touching the interface. A plain early return inside `apply` gives the same clarity without either cost.

Take `PulseRegionSettings` with region 2 sent to `EffectZone::Edge`. Under the present lines the first two `std::get_if` calls give null, the third gives a valid pointer, `!edge` is false, and the region colours test does not match either, so the result is false. Under the new lines the edge block finds neither of its two types and returns false straight away. No slot is called in either case. The same settings sent to `EffectZone::Main` still reach `set_plus_mouse_mode_flag` with `deviceType()` as the device, and the result is true.

Take `PulseColours` next. For the edge, the present code enters the colours branch, picks `set_plus_outside_customized_color` and returns true; the new edge block makes the same call and returns the same value. For the main zone both versions call `set_plus_customized_color` and return true. The arguments of the `PulseSettings` calls also keep their order: device, the three colour channels, `sync` and `mode`. That order deserves care, because several of these arguments are plain integers and the compiler would accept a swap.

Two details must survive. A zone value other than `Edge` is treated as the main zone today, so I compare against `Edge` only and let every other value continue past the block, with a comment saying so. The `PulseRegionColours` branch also depends on `takesRegionColours()`, which is evaluated only once the settings type has matched and the zone is not the edge. With the edge already handled, `s && takesRegionColours()` keeps that order of evaluation, and a main-zone call on a device without region colours still ends in false.

The smaller layout problems belong to the same purpose. The initialiser list puts the base class and both computers on one very long line, although the constructor body attaches the computers one per line. With one initialiser per line, `compute_` and `outsideCompute_` stand directly under each other, and their order is unchanged. `set_plus_customized_color` is a long one-line definition, while its outside twin directly below uses the ordinary multi-line form, so I give it the same form. The opening comment says that `apply` sorts by kind and zone, which would suggest the wrong order afterwards, so it has to say that the zone comes first.

Nothing changes for callers: the slots keep their signatures, and the tests that call `set_plus_outside_customized_color` or `mode_mouse_plus_stop` directly are unaffected. A useful test would pin `apply` as a small table of zone against settings type. It would expect true for mode and colours in both zones, true for region settings in the main zone, and false for both region types at the edge. Region colours in the main zone need two rows, one for a device that takes colours by region and one for a device that does not. Such a table should pass equally before and after this work, which is the property that matters here.

@@ -1,16 +1,18 @@
 /*
  * Passes pulse settings to two computers, one for the main zone and one for the edge zone, and
- * starts or stops those zones. apply sorts incoming settings by kind and zone and calls the
- * matching slot. Mouse regions share the main computer and the main zone, so regions_ records
- * which of them run and decides when that zone may stop. Setting a mode or colour starts nothing;
- * the run slots do that.
+ * starts or stops those zones. apply goes by the zone first and then by the kind of settings, and
+ * calls the matching slot. Mouse regions share the main computer and the main zone, so regions_
+ * records which of them run and decides when that zone may stop. Setting a mode or colour starts
+ * nothing; the run slots do that.
  */
 #include "lighting/effects/pulse/light_pulse_cmd.h"
 
 using namespace kv::effects;
 
 light_pulse_cmd::light_pulse_cmd(QObject *parent)
-    : EffectController(EffectKind::Pulse, parent), compute_(new light_pulse_compute), outsideCompute_(new light_pulse_outside_compute)
+    : EffectController(EffectKind::Pulse, parent),
+      compute_(new light_pulse_compute),
+      outsideCompute_(new light_pulse_outside_compute)
 {
     // Binds each computer to its zone, so the run and stop slots below need to name only the zone.
     attachComputer(EffectZone::Main, compute_);
@@ -32,7 +34,10 @@
     outsideCompute_->set_plus_outside_mode_flag(device, r, g, b, flag, mode);
 }
 
-void light_pulse_cmd::set_plus_customized_color(const LedColours &colours) { compute_->set_plus_customized_color(colours); }
+void light_pulse_cmd::set_plus_customized_color(const LedColours &colours)
+{
+    compute_->set_plus_customized_color(colours);
+}
 
 void light_pulse_cmd::set_plus_outside_customized_color(const LedColours &colours)
 {
@@ -69,32 +74,37 @@
 
 bool light_pulse_cmd::apply(EffectZone zone, const EffectSettings &settings)
 {
-    // A zone other than Edge is handled as the main zone in the branches below.
-    const bool edge = zone == EffectZone::Edge;
+    // The edge takes a mode and colours. Regions exist only on the main computer, so region
+    // settings for the edge are refused here.
+    if (zone == EffectZone::Edge) {
+        if (const auto *s = std::get_if<PulseSettings>(&settings)) {
+            set_plus_outside_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
+            return true;
+        }
+        if (const auto *s = std::get_if<PulseColours>(&settings)) {
+            set_plus_outside_customized_color(s->colours);
+            return true;
+        }
+        return false;
+    }
+    // Any zone other than Edge is handled as the main zone from here on.
     if (const auto *s = std::get_if<PulseSettings>(&settings)) {
-        if (edge)
-            set_plus_outside_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
-        else
-            set_plus_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
+        set_plus_mode_flag(s->device, s->r, s->g, s->b, s->sync, s->mode);
         return true;
     }
     if (const auto *s = std::get_if<PulseColours>(&settings)) {
-        if (edge)
-            set_plus_outside_customized_color(s->colours);
-        else
-            set_plus_customized_color(s->colours);
+        set_plus_customized_color(s->colours);
         return true;
     }
-    // Regions exist only on the main computer, so region settings for the edge fall through to
-    // false. The device comes from the controller, as these settings are applied without one of
-    // their own.
-    if (const auto *s = std::get_if<PulseRegionSettings>(&settings); s && !edge) {
+    // The device comes from the controller, as these settings are applied without one of their
+    // own.
+    if (const auto *s = std::get_if<PulseRegionSettings>(&settings)) {
         set_plus_mouse_mode_flag(deviceType(), s->r, s->g, s->b, s->region, s->mode, s->speed);
         return true;
     }
     // Colours by region, on a device that takes its customised colours so
     // (the wireless mouse): the computer takes them whole.
-    if (const auto *s = std::get_if<PulseRegionColours>(&settings); s && !edge && takesRegionColours()) {
+    if (const auto *s = std::get_if<PulseRegionColours>(&settings); s && takesRegionColours()) {
         set_plus_customized_color(s->colours);
         return true;
     }
